The play tests check the `--levels` lines for one local MP3 only. Nothing checks them for a song from the network, in either stream format the demo site serves, and nothing notices if the lines appear when the option is not given. The `--seconds` test looks at the exit status alone, so it would also pass if the option were ignored and the whole file played.

Please cover these cases: levels for an MP3 and a WMA song over HTTP, no levels lines without `--levels`, and a `--seconds` run that demonstrably stops early. Existing checks must stay as strict.

The `--levels` output has a strict format. Each line is eight numbers with one decimal, each followed by a space, and then eight meter characters between two bars. The test that plays into a WAV file already states this as a regular expression, matches every output line against it and expects at least 15 lines for 2 s of audio. That is a good check, but it lives inside one test body, so no other run of `play` benefits from it.

The `--seconds` test is the weakest of the group. It plays a 5 s file with `--seconds 1` on the null device and then only expects exit code 0. If the command parsed the option and ignored it, the file would play to its end and the exit code would still be 0. The test's name promises that playback ends, but its single expectation cannot tell 1 s from 5 s.

The levels lines themselves offer a way to measure this. The existing check describes them as a line per 100 ms, so their count roughly gives the length played. Running the same command with `--levels` should give about 10 lines when playback stops after 1 s and about 50 when all 5 s are played. Under the present expectation both outcomes pass. With an upper limit of fewer than 35 lines, the first passes and the second fails.

I keep that range wide on purpose. The count depends on when the command starts and stops printing, and a loaded machine may shift it by several lines. A limit of 35 leaves plenty of room above 10 and is still clearly below 50. At the lower end I only ask for more than zero lines, because the purpose is to show that something played and that it stopped early, not to pin the timing of the meter.

I considered measuring the length through the size of a WAV file instead, as the first test does. That would bring in a second question, namely how far the WAV device may run ahead of the moment at which `--seconds` takes effect. I would have to check that before choosing a limit. Staying on the null device keeps the command the test already runs and adds one option to it.

To use the format check in several places I move the expression into a small function that returns a static `std::regex`, and the counting loop into a helper that takes the captured output. The helper still calls `EXPECT_TRUE` with `std::regex_match` on every line and prints the offending text, so the first test loses nothing: a stray line fails it exactly as before, and the minimum of 15 lines stays. For example, `-12.5 -18.0 -20.3 -25.1 -30.0 -41.7 -50.2 -60.0 |@%#*+=-:|` matches both before and after, while the same line with only seven numbers is rejected both before and after.

The opposite case needs a different question. When `--levels` is absent, I do not want to demand an empty standard output, since the command may have other things to say there, and an error case might print usage text. What the option does imply is that no levels line appears without it. So I search the whole output for the expression with `std::regex_search` and expect no match. An output of plain text passes this, and an output with one meter line in it fails.

Two existing loops are natural places for that search. The failure cases run without `--levels`, and so do the runs through a network drop, whose command ends with `play`, the address and the null device. The latter include a run that is expected to succeed, so the search also covers a song that really plays, not just commands that give up at once. Both loops keep their expectations about the exit code and the message.

The network also needs a positive case. The demo site serves every song both as MP3 and as WMA in ASF, at `/audio/<id>.mp3` and `/audio/<id>.wma`, and the player has to cope with either. I add a test that starts the short demo site, takes its first song and plays it in each format into a WAV file with `--levels`. A table of two rows keeps the formats together, and `SCOPED_TRACE` with the extension says which one failed.

The short songs last 1 to 2 s, so I expect at least 5 lines from each, which is about half of what 1 s should give. I also expect the WAV file to be longer than 44 bytes, the header size the first test already assumes, so that audio has reached the device. I do not compare the exact size, because the sample rate and exact length of the demo audio are not something this test should fix. Finally, `RequestCount` must be at least 1 for the target, which shows that the song came from the site in the format asked for.

There are a few details to watch. `EnsureAudio` is called before the process starts, so the lazy encoding does not eat into the play command's wait for the stream. Each format writes to its own file in the temporary folder, so a leftover file from the MP3 run cannot satisfy the WMA run. I use `ASSERT_EQ` on the exit code there, because counting lines after a failed run would only add noise to the real error.

No new include is necessary: the regular expression and string stream headers are already used, and `ReadFileBytes` comes with the temporary folder support. The comment at the top of the file should mention the network song and the absence of levels lines, since it summarises what these tests cover. What they should pin down is the presence of levels when asked for, their absence otherwise, and an early stop that can be seen in the output.

@@ -1,5 +1,6 @@
-// djkivo-cli play: a file through the whole chain into a WAV file, the --levels lines, and
-// the exit status of a stream that cannot be played.
+// djkivo-cli play: a file and a song from the network through the whole chain into a WAV
+// file, the --levels lines (none without the option), and the exit status of a stream that
+// cannot be played.
 #include <fstream>
 #include <memory>
 #include <regex>
@@ -20,6 +21,24 @@
 namespace djkivo {
 namespace {
 
+// One --levels line: eight levels, then the eight columns of the meter.
+const std::regex& LevelsLine() {
+  static const std::regex line(R"((-?\d+\.\d ){8}\|[ .:\-=+*#%@]{8}\|)");
+  return line;
+}
+
+// Expects `out` to hold --levels lines and nothing else; returns how many there are.
+int CountLevelsLines(const std::string& out) {
+  std::istringstream lines(out);
+  std::string text;
+  int count = 0;
+  while (std::getline(lines, text)) {
+    EXPECT_TRUE(std::regex_match(text, LevelsLine())) << text;
+    ++count;
+  }
+  return count;
+}
+
 TEST(PlayCommandTest, PlaysIntoAWavFileAndPrintsLevels) {
   const std::string media = test::TestMediaPath(test::TestMedia::kMp3Cbr128, 2);
   test::TempFolder folder;
@@ -33,15 +52,7 @@
   std::ifstream file(wav, std::ios::binary | std::ios::ate);
   ASSERT_TRUE(file.good());
   EXPECT_GT(static_cast<long>(file.tellg()), 44 + 2 * 176400 - 20000L);
-  const std::regex line(R"((-?\d+\.\d ){8}\|[ .:\-=+*#%@]{8}\|)");
-  std::istringstream lines(out);
-  std::string text;
-  int count = 0;
-  while (std::getline(lines, text)) {
-    EXPECT_TRUE(std::regex_match(text, line)) << text;
-    ++count;
-  }
-  EXPECT_GE(count, 15) << "2 s of audio, a line per 100 ms";
+  EXPECT_GE(CountLevelsLines(out), 15) << "2 s of audio, a line per 100 ms";
 }
 
 TEST(PlayCommandTest, FailuresExitNonZeroWithAMessage) {
@@ -56,6 +67,7 @@
   for (const auto& args : cases) {
     const test::ProcessResult result = test::RunProcess(args);
     EXPECT_NE(result.exit_code, 0) << args.size();
+    EXPECT_FALSE(std::regex_search(result.out, LevelsLine())) << result.out;
     EXPECT_NE(result.err.find("djkivo-cli play: "), std::string::npos) << result.err;
   }
 }
@@ -95,6 +107,8 @@
     const test::ProcessResult result = test::RunProcess(command);
     switcher.join();
     EXPECT_EQ(result.exit_code, c.exit_code) << result.err;
+    // Nobody asked for --levels.
+    EXPECT_FALSE(std::regex_search(result.out, LevelsLine())) << result.out;
     if (*c.message)
       EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
     else
@@ -102,11 +116,42 @@
   }
 }
 
+// A song from a sound network, in each format the site serves: the same lines as for a file.
+TEST(PlayCommandTest, PrintsLevelsForASongFromTheNetworkInBothFormats) {
+  const std::unique_ptr<demo::DemoSite> site = test::StartShortDemoSite();
+  const demo::DemoSong& song = site->Catalogue().Songs()[0];
+  test::TempFolder folder;
+  const struct {
+    demo::AudioFormat format;
+    const char* extension;
+  } kCases[] = {
+      {demo::AudioFormat::kMp3, ".mp3"},
+      {demo::AudioFormat::kWma, ".wma"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.extension);
+    site->EnsureAudio(song, c.format);
+    const std::string target = "/audio/" + song.id + c.extension;
+    const std::string wav =
+        (folder.Path() / (std::string("out") + c.extension + ".wav")).string();
+    const test::ProcessResult result =
+        test::RunProcess({DJKIVO_CLI_PATH, "play", site->BaseAddress() + target, "--device",
+                          "wav:" + wav, "--levels"});
+    ASSERT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_GE(CountLevelsLines(result.out), 5) << "at least 1 s of audio, a line per 100 ms";
+    EXPECT_GT(test::ReadFileBytes(wav).size(), 44u) << "audio after the WAV header";
+    EXPECT_GE(site->RequestCount(target), 1);
+  }
+}
+
 TEST(PlayCommandTest, SecondsEndsALongerFile) {
   const std::string media = test::TestMediaPath(test::TestMedia::kMp3Cbr128, 5);
-  const test::ProcessResult result =
-      test::RunProcess({DJKIVO_CLI_PATH, "play", media, "--device", "null", "--seconds", "1"});
+  const test::ProcessResult result = test::RunProcess(
+      {DJKIVO_CLI_PATH, "play", media, "--device", "null", "--seconds", "1", "--levels"});
   EXPECT_EQ(result.exit_code, 0) << result.err;
+  const int count = CountLevelsLines(result.out);
+  EXPECT_GT(count, 0);
+  EXPECT_LT(count, 35) << "the whole 5 s would give about 50 lines";
 }
 
 }  // namespace
